The typing search of the value dialog is checked in one long test, where each rule starts from the state that the previous rule left behind. One failure can therefore disturb the checks after it, and the claim that a pause restarts the search from the first row is never really proved. Please give each typing rule its own case on a fresh form, with the pause checked on both sides of 2000 ms. The typing and exact-text searches should also be checked against all ten values in the list, so that a row error anywhere is noticed.

The present typing test covers five rules in a row: the first match wins in any case, a further letter narrows the match, a key without a match keeps the row, a pause starts a new search, and Backspace clears the text. All of them run on one form, so each rule starts from the text, row and start row that the previous steps produced. If the "x" step moved the selection, the later checks would run from a state that their comments do not describe.

The larger problem is a claim that the test makes but does not prove. Its comment says that a pause over 2000 ms starts afresh from the first row. Before that pause the search starts at row 4, and the letter typed after the pause is "т", which finds Томск in row 7. Row 7 is below row 4, so a search that cleared the text but kept its old start row would give the same answer.

To prove the restart, the letter after the pause has to belong to a value above the current start row. I use "в" for this, after a search that has reached Уфа in row 9. Воронеж is in row 2, so it can be found only if the search really goes back to the top. The present test already does this for Backspace, but not for the pause.

The limit itself is best shown with one pair of letters and two pauses. After "т", the letter "у" typed 2000 ms later gives the text "ту" and selects Тула in row 8. The same "у" typed 2001 ms after a fresh "т" gives the text "у" and selects Уфа in row 9. The present test has the first half of this pair, and its only 2001 ms step uses a different letter after a different text. With both halves side by side, a limit that is off by one changes a visible row.

I keep 2000 and 2001 as literal numbers. The dialog's header declares constants for the pause and for the text limit, but a test computed from them would go on passing if somebody changed the constants by mistake. These numbers are what the user experiences, so the test should state them itself. The same applies to the 32 characters in the limit test.

The rule for a key without a match also needs a sharper case. "РОгx" shows that the text grows and that рогачёв stays selected, and I keep that check. It does not show that the stray letter still counts when the next key arrives. Typing "тx" and then "у" does show it: a search that dropped the "x" would match "ту" and move to Тула in row 8, while the documented behaviour stays on Томск in row 7 with the text "тxу".

Coverage of the list is thin as well. The typing test selects only Ростов, рогачёв, Томск, Тула and Воронеж, and the test that fills the grid looks at the title, row 3 and row 2. I want a table of typed beginnings that selects each of the ten values once. Its order matters: no entry may expect the row that is already selected, because such a check would pass even if the search did nothing.

The table therefore jumps around the list: row 10 first, then 1, 9, 2, 8, 3, 7, 4, 6 and 5. A fresh form starts on row 1, so even the first entry has to move the selection. A Backspace after each entry clears the text, which the present test already establishes, and this lets the next entry find a row above the current one. The letters mix upper and lower case, so "РОГ" has to find the lower-case рогачёв. The entry "росл" narrows twice in effect, because "рос" still matches Ростов in row 3 and only the fourth letter leads to Рославль in row 5.

For these checks the expected texts should come from one place. At present the list exists only as an argument to SetItems in the fixture's constructor, so a test has to repeat the texts by hand. I make it a constant member that the constructor passes to the form. Row numbers and list indexes agree, because item 0 is the title and goes to row 0, so items.at(row) is the expected text of any row.

The searches also need a common check of three things: the collected text, the current row and the selected text. I put them in a fixture helper that takes a short explanation, since a failure will point to the helper's own line and not to the calling test. In the table test I also add a trace with the typed text, so that a failure names the entry concerned. An alternative would be a parameterised test, but the entries need only a text and a row, and a plain loop stays closer to the way this file is written.

With the list at hand, the filling test can compare the cells of the value column in rows 0 to 10 with the items, then select rows 1 to 10 in turn and read SelectedText. The explicit check of eleven rows stays, because a loop over the list alone would not notice an extra row in the grid.

The exact search gets the same treatment. Walking from the last value up to the first makes each FindRow call move the selection. The dialog's header documents that the first row with exactly the text becomes current, so I also write Ростов into row 9 and expect row 3. A beginning such as "Рос" must not be enough, which is the main difference from typing. I check that right after the lower-case "ростов", while the selection is still on the first row under the title, so the expected row is the same as for the case check.

The limit test can say a little more at no cost. The first "я" finds Ярославль in row 10, and the next 31 keys match no value, so the selection should still be there when the text is 32 characters long. The 33rd key should change neither the text nor the row. Today only the text is compared.

I deliberately leave one thing unchecked: which row stays selected directly after Backspace. The present comment suggests that the selection does not move, but no check settles it, and the rule that matters is where the next letter searches from. The existing expectations all remain, either as they are or through the helper, and only the test code changes, so the dialog itself behaves as before.

@@ -41,11 +41,7 @@
         // Set before the form exists, so that every tick it reads comes from this clock.
         setTickSource(&clock);
         form.reset(TSearchSelectForm::Create(nullptr));
-        // The first item is the title in row 0; the values follow in rows 1 to 10. Three of them
-        // begin with the same two letters in rows 3, 4 and 5, one in lower case, which the typing
-        // test relies on.
-        form->SetItems({u"Значение"_s, u"Архангельск"_s, u"Воронеж"_s, u"Ростов"_s, u"рогачёв"_s,
-            u"Рославль"_s, u"Самара"_s, u"Томск"_s, u"Тула"_s, u"Уфа"_s, u"Ярославль"_s});
+        form->SetItems(items);
     }
     ~ValueChoice() override
     {
@@ -70,6 +66,20 @@
         }
     }
 
+    // The text the search has collected and the row it has selected. A failure is reported at
+    // these lines, so `why` tells which expectation it was.
+    void expectSearch(const QString &text, int row, const char *why)
+    {
+        EXPECT_EQ(form->SearchText(), text) << why;
+        EXPECT_EQ(form->SearchGrid->Row(), row) << why;
+        EXPECT_EQ(form->SelectedText(), items.at(row)) << why;
+    }
+
+    // The first item is the title in row 0; the values follow in rows 1 to 10, so an index here is
+    // a row of the grid. Three values begin with the same two letters in rows 3, 4 and 5, one in
+    // lower case, which the typing tests rely on.
+    const QStringList items {u"Значение"_s, u"Архангельск"_s, u"Воронеж"_s, u"Ростов"_s,
+        u"рогачёв"_s, u"Рославль"_s, u"Самара"_s, u"Томск"_s, u"Тула"_s, u"Уфа"_s, u"Ярославль"_s};
     ManualTicks clock;
     OwnedPtr<TSearchSelectForm> form;
 };
@@ -109,6 +119,12 @@
     EXPECT_EQ(form->SearchGrid->RowCount(), 11);
     EXPECT_EQ(form->SearchGrid->Cells(1, 0), u"Значение"_s);
     EXPECT_EQ(form->SearchGrid->Cells(1, 3), u"Ростов"_s);
+    for (int row = 0; row < items.size(); ++row)
+        EXPECT_EQ(form->SearchGrid->Cells(1, row), items.at(row)) << "row " << row;
+    for (int row = 1; row < items.size(); ++row) {
+        form->SearchGrid->SetRow(row);
+        EXPECT_EQ(form->SelectedText(), items.at(row)) << "row " << row;
+    }
     form->SearchGrid->SetRow(2);
     EXPECT_EQ(form->SelectedText(), u"Воронеж"_s);
 }
@@ -116,33 +132,85 @@
 TEST_F(ValueChoice, typingQuicklySelectsTheFirstRowBeginningWithItInAnyCase)
 {
     type(u"РО"_s);
-    // Rows 3, 4 and 5 all begin with these letters, whatever their case; the first one wins.
-    EXPECT_EQ(form->SearchGrid->Row(), 3);
-    EXPECT_EQ(form->SearchText(), u"РО"_s);
+    // Rows 3, 4 and 5 all begin with these letters, whatever their case.
+    expectSearch(u"РО"_s, 3, "the first of three matches wins");
     type(u"г"_s);
-    EXPECT_EQ(form->SelectedText(), u"рогачёв"_s);
-    // The third letter rules out row 3, and the start of the search moves on to the match in row
-    // 4.
+    expectSearch(u"РОг"_s, 4, "the third letter rules out row 3");
+    // The start of the search moves on to the match.
     EXPECT_EQ(form->SearchStartRow(), 4);
-    type(u"x"_s);
-    EXPECT_EQ(form->SelectedText(), u"рогачёв"_s) << "no match keeps the row";
-    EXPECT_EQ(form->SearchText(), u"РОгx"_s) << "but the text grows";
-
-    // A pause over 2000 ms starts afresh from the first row.
+}
+
+TEST_F(ValueChoice, typingReachesEveryValue)
+{
+    // In an order in which no search expects the row that is already selected: it would pass
+    // without finding anything.
+    const struct
+    {
+        QString typed;
+        int row;
+    } searches[] = {
+        {u"я"_s, 10},
+        {u"АР"_s, 1},
+        {u"уф"_s, 9},
+        {u"в"_s, 2},
+        {u"ТУ"_s, 8},
+        {u"ро"_s, 3},
+        {u"то"_s, 7},
+        {u"РОГ"_s, 4},
+        {u"с"_s, 6},
+        {u"росл"_s, 5},
+    };
+    for (const auto &search : searches) {
+        SCOPED_TRACE(search.typed.toStdString());
+        type(search.typed);
+        expectSearch(search.typed, search.row, "the value beginning with the typed text");
+        // The next search starts from the first row again.
+        type(u"\b"_s);
+    }
+}
+
+TEST_F(ValueChoice, aKeyWithoutAMatchKeepsTheRowButStaysInTheText)
+{
+    type(u"РОгx"_s);
+    expectSearch(u"РОгx"_s, 4, "no match keeps the row, but the text grows");
+
+    type(u"\b"_s);
+    type(u"тx"_s);
+    expectSearch(u"тx"_s, 7, "the first letter found the row, the second kept it");
+    // Without the stray letter the text would now match row 8.
+    type(u"у"_s);
+    expectSearch(u"тxу"_s, 7, "the stray letter still counts");
+}
+
+TEST_F(ValueChoice, aPauseOver2000MsStartsAfreshFromTheFirstRow)
+{
+    type(u"РОгx"_s);
     type(u"т"_s, 2001);
-    EXPECT_EQ(form->SearchText(), u"т"_s);
-    EXPECT_EQ(form->SelectedText(), u"Томск"_s);
+    expectSearch(u"т"_s, 7, "2001 ms drop the old text");
     type(u"у"_s, 2000);
-    EXPECT_EQ(form->SelectedText(), u"Тула"_s) << "2000 ms is not yet a pause";
-
-    // Backspace resets.
+    expectSearch(u"ту"_s, 8, "2000 ms is not yet a pause");
+
+    // The same two letters one millisecond further apart are two searches.
+    type(u"т"_s, 2001);
+    type(u"у"_s, 2001);
+    expectSearch(u"у"_s, 9, "the second letter is a search of its own");
+    // Row 2 lies above the row selected now, so only a search from the top finds it.
+    type(u"в"_s, 2001);
+    expectSearch(u"в"_s, 2, "the start of the search goes back as well");
+}
+
+TEST_F(ValueChoice, backspaceClearsTheTextAndSearchesFromTheFirstRow)
+{
+    type(u"ту"_s);
+    expectSearch(u"ту"_s, 8, "two letters to clear");
+    // Backspace is not added to the text, nor does it take back one letter: it clears the text and
+    // sends the search back to row 1.
     type(u"\b"_s);
     EXPECT_TRUE(form->SearchText().isEmpty());
-    // Backspace is not added to the text: it clears it and sends the search back to row 1. The
-    // next letter can therefore find row 2, above the row selected now.
     EXPECT_EQ(form->SearchStartRow(), 1);
+    // The next letter can therefore find a row above the last match.
     type(u"в"_s);
-    EXPECT_EQ(form->SelectedText(), u"Воронеж"_s);
+    expectSearch(u"в"_s, 2, "found above the last match");
 }
 
 TEST_F(ValueChoice, the33rdCharacterIsIgnored)
@@ -152,9 +220,9 @@
     // applies to the gap between keys, not to the whole. Most of these keys match no row, and the
     // text grows all the same.
     type(long32);
-    EXPECT_EQ(form->SearchText(), long32);
+    expectSearch(long32, 10, "the first key finds the last row, the others keep it");
     type(u"я"_s);
-    EXPECT_EQ(form->SearchText(), long32);
+    expectSearch(long32, 10, "the 33rd key changes neither the text nor the row");
 }
 
 TEST_F(ValueChoice, findRowNeedsAnExactTextAndKeepsTheTopRowInRange)
@@ -171,6 +239,8 @@
     // Unlike typing, this search is case-sensitive. Without a match the selection stays on the
     // first row under the title.
     EXPECT_EQ(grid->Row(), 0 + grid->FixedRows()) << "case counts";
+    form->FindRow(u"Рос"_s);
+    EXPECT_EQ(grid->Row(), 0 + grid->FixedRows()) << "a beginning is not enough";
     form->FindRow(u"Ростов"_s);
     EXPECT_EQ(grid->Row(), 3);
     EXPECT_EQ(grid->TopRow(), 3);
@@ -186,6 +256,21 @@
     EXPECT_EQ(grid->Row(), 10);
 }
 
+TEST_F(ValueChoice, findRowReachesEveryValueAndTheFirstOfEqualOnes)
+{
+    TStringGrid *grid = form->SearchGrid;
+    // Upwards from the last value, so that every call has to move the selection.
+    for (int row = int(items.size()) - 1; row > 0; --row) {
+        form->FindRow(items.at(row));
+        EXPECT_EQ(grid->Row(), row);
+        EXPECT_EQ(form->SelectedText(), items.at(row)) << "row " << row;
+    }
+    // The text of row 3 a second time, further down.
+    grid->SetCells(1, 9, items.at(3));
+    form->FindRow(items.at(3));
+    EXPECT_EQ(grid->Row(), 3) << "the first of two equal values";
+}
+
 TEST_F(ValueChoice, selectingACellPostsTheRowChangeAndDoubleClickConfirms)
 {
     bool canSelect = true;
